In the "Link to line item" dialog, a line item can only be linked with the mouse. The search field has focus when the dialog opens, but pressing Enter after typing a name does nothing, and Up and Down do not reach the list. Make the dialog usable from the keyboard. Typing should highlight the first match that is not linked yet, Up, Down, Page Up and Page Down should move the highlight past linked rows, and Enter should link the highlighted item. Enter with nothing highlighted must do nothing. Clicking should work as before.

The constructor wires the list to a choice in exactly one way: `itemClicked` leads to a lambda that reads the id from `Qt::UserRole` and calls `choose({id, true})` unless `linkedIds_` contains that id. No key press is connected to anything. The constructor ends with `search_->setFocus()`, so the user starts in the text field, types a name, sees the list shrink, and then has to reach for the mouse. The comment beside the Cancel button says that Enter picks from the list, which describes an intention that the wiring does not carry out.

Two pieces are missing. The first is a notion of which row Enter refers to, because `refill()` creates the rows and stops there, without selecting any of them. The second is a route from the keys to the list while the focus stays in the search field, since a `QLineEdit` has no use of its own for Up and Down that would help here. Both pieces are needed together: a highlight without Enter is useless, and Enter without a visible highlight would be a guess.

For the highlight I use the list's own selection. Rows of items that are already linked get `Qt::ItemIsEnabled` as their only flag, so they cannot be selected, and a selected row is therefore always one that may be linked. The current index would be a weaker basis, because an item view can make a row current when it merely receives focus, without selecting it, and a linked row is enabled and so can become current too. Enter would then act on a row that does not look chosen.

For the keys I use an event filter. Overriding `keyPressEvent` on the dialog would need a declaration in the header, and it would see the keys only after the focused widget had passed them on. The `returnPressed` signal of the line edit covers Enter but not the arrows. A small `QObject` subclass in the anonymous namespace handles all of these keys in one place, needs no `Q_OBJECT` because it declares no signals or slots, and can be installed on both `search_` and `list_`.

Installing it on the list as well matters once the user has tabbed or clicked into it. I consider connecting `itemActivated` for that case and decide against it. On some styles a single click also activates an item, so one click could reach `choose` through both `itemClicked` and `itemActivated`, and the dialog would be accepted twice. With the filter, Enter has one path and a click has one path, and the two never overlap.

Clicks and Enter should still share the rule about linked items. I keep the existing lambda body, give it the name `pick`, connect it to `itemClicked` and hand the same callable to the filter. The `linkedIds_` check remains necessary for clicks, because an enabled row still reports them. For Enter it is only a second line of defence, since a linked row cannot be highlighted in the first place.

When the text changes, `refill()` highlights the first selectable row, but only if the query is not empty. With an empty field the user has not narrowed anything down, and the dialog opens after a load, so an Enter pressed out of impatience should not link whatever item happens to come first. In that state Enter finds no highlighted row and does nothing. Pressing Down first is a deliberate act, and from then on Enter has a row to pick.

Moving the highlight has to skip linked rows and stop at the ends. I compute a target row, bound it to the list, look for a selectable row from there in the direction of travel, and turn back if none is found. Turning back meets the row that is highlighted now at the latest, so Down on the last selectable row leaves the highlight where it is, even if linked rows follow it. I do not wrap around, because a held arrow key should come to rest at the end of the list.

Page Up and Page Down use the same movement with a larger distance, taken from the viewport height divided by the height of the first row, less one row so that some context carries over. The distance is never below one. An empty list is handled before bounding, because there is no valid row range then. If nothing is highlighted, Down and Up both start at the top of the list.

Take a list with the ids g, c1, gc, c2 and n1 in that order, with c1 linked and the field empty. Today two presses of Down followed by Enter in the search field leave the dialog open with no choice made. With the new behaviour the first Down highlights g. The second aims at c1, finds it unselectable and goes on to gc, and Enter then calls `choose({"gc", true})` and closes the dialog.

Now suppose the query leaves c1 and c2, with c1 still linked. Today both rows appear, none is selected, and Enter has no effect. With the new behaviour c2 is highlighted as soon as the text changes, since it is the first selectable row, and Enter links c2. If the query leaves only c1, nothing is highlighted and Enter does nothing, which is right because that item already has its link.

Modifiers need some care. Shift with Up or Down and similar combinations belong to the focused widget, so the filter leaves every key press with a modifier alone. The keypad flag is the exception, because the Enter key of the numeric keypad carries it and some platforms set it for arrow keys too. Home and End are not taken either, since they move the text cursor in the search field.

The chip comment needs to change, because it gives Enter in the search field as the reason for `setAutoDefault(false)`, and the filter now consumes that key before the dialog sees it. The setting itself stays: Enter pressed elsewhere, for example on another button, could otherwise still press a chip. The Cancel comment becomes accurate once it speaks of the highlighted row. The screen that opens this dialog goes through `showLinkAnnotationDialog`, whose signature and result handling do not change.

Tests should send real key presses to `searchField()` and read `result()`. The cases worth pinning down are Enter on an untouched dialog giving no result, typing followed by Enter linking the first unlinked match, Down skipping a linked row, Down at the end staying put, and a query that leaves only linked rows giving no result. One case should send the keys to `list()` instead, and one should confirm that a click still chooses exactly once. The rows produced for a query, and so `listedIds()`, stay the same, because the highlight is set only after the rows have been built.

@@ -4,11 +4,15 @@
  * both lists. The dialog itself makes no service call: it records one choice and closes, and the
  * coroutine then reads that choice and sends it. Widgets and the container can disappear during
  * the waits, so they are held by QPointer and checked again afterwards.
+ *
+ * An item can be picked by mouse or from the keyboard. The focus may stay in the search field: an
+ * event filter there moves the highlight in the list and picks the highlighted row on Enter.
  */
 #include "kestrova/screens/assessments/line_items/link_annotation_dialog.h"
 
 #include <QCoroSignal>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPainter>
@@ -59,6 +63,87 @@
 
  private:
   static constexpr int kMark = 16;
+};
+
+// The first selectable row met from `row` on, going by `step` (1 or -1); -1 when there is none.
+// Rows of linked items are not selectable and so are passed over.
+int linkAnnotationSelectableRow(const QListWidget& list, int row, int step) {
+  for (; row >= 0 && row < list.count(); row += step) {
+    if (list.item(row)->flags().testFlag(Qt::ItemIsSelectable)) return row;
+  }
+  return -1;
+}
+
+// Highlights a selectable row, looking from `row` in the direction of `step` first and then back
+// the other way. Without any selectable row the list is left as it is.
+void linkAnnotationHighlight(QListWidget& list, int row, int step) {
+  int found = linkAnnotationSelectableRow(list, row, step);
+  if (found < 0) found = linkAnnotationSelectableRow(list, row, -step);
+  if (found >= 0) list.setCurrentRow(found);
+}
+
+// The keyboard side of the list, installed on the search field and on the list itself: Up, Down,
+// Page Up and Page Down move the highlight, Enter picks the highlighted row. The highlight is the
+// list's selection and not its current row, because a list that receives focus can make a row
+// current without selecting it, and Enter must not pick a row that does not look chosen.
+class LinkAnnotationKeyFilter : public QObject {
+ public:
+  LinkAnnotationKeyFilter(QListWidget* list, std::function<void(QListWidgetItem*)> pick, QObject* parent)
+      : QObject(parent), list_(list), pick_(std::move(pick)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Combinations such as Shift+Up belong to the focused widget. The keypad flag is let through:
+    // the keypad's Enter carries it, and so do the arrow keys on some platforms.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Down:
+        move(1);
+        return true;
+      case Qt::Key_Up:
+        move(-1);
+        return true;
+      case Qt::Key_PageDown:
+        move(pageRows());
+        return true;
+      case Qt::Key_PageUp:
+        move(-pageRows());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int row = highlightedRow();
+        if (row >= 0) pick_(list_->item(row));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int highlightedRow() const {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : list_->row(selected.first());
+  }
+
+  // The rows in view less one, so that a page step keeps a row of what was shown before.
+  int pageRows() const {
+    const int rowHeight = qMax(1, list_->sizeHintForRow(0));
+    return qMax(1, list_->viewport()->height() / rowHeight - 1);
+  }
+
+  // Stops at the ends. Looking back from the target meets the highlighted row at the latest, so
+  // the highlight stays where it is when only linked rows lie ahead.
+  void move(int distance) {
+    if (list_->count() == 0) return;
+    const int target = qBound(0, highlightedRow() + distance, list_->count() - 1);
+    linkAnnotationHighlight(*list_, target, distance > 0 ? 1 : -1);
+  }
+
+  QListWidget* list_;
+  std::function<void(QListWidgetItem*)> pick_;
 };
 
 // Depth first, parent before children: a root A with children B and C, where B has a child D,
@@ -114,8 +199,9 @@
       chip->setObjectName(QStringLiteral("link_annotation_chip"));
       chip->setProperty("buttonKind", QStringLiteral("chip"));
       chip->setToolTip(QStringLiteral("Remove link"));
-      // Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the search
-      // field could press a chip and remove its link.
+      // Push buttons in a QDialog are auto-default unless told otherwise, so Enter could press a
+      // chip and remove its link whenever the focus is outside the search field and the list,
+      // whose key filter takes Enter first.
       chip->setAutoDefault(false);
       // Copied, because the click comes long after the loop variable is gone.
       const QString id = item->id;
@@ -134,7 +220,7 @@
   layout->addWidget(content);
   auto* buttons = new QDialogButtonBox;
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-  cancel->setAutoDefault(false);  // Enter picks from the list; it never cancels
+  cancel->setAutoDefault(false);  // Enter picks the highlighted row; it never cancels
   cancel->setObjectName(QStringLiteral("link_annotation_cancel"));
   cancel->setProperty("buttonKind", QStringLiteral("text"));
   cancel->setAutoDefault(false);
@@ -142,12 +228,19 @@
   layout->addWidget(buttons);
 
   connect(search_, &QLineEdit::textChanged, this, &LinkAnnotationDialog::refill);
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) {
+  // Shared by the mouse and the keyboard.
+  const auto pick = [this](QListWidgetItem* row) {
     const QString id = row->data(Qt::UserRole).toString();
     // Linked rows stay enabled and so still report clicks; without this check a click would link
     // the item a second time.
     if (!linkedIds_.contains(id)) choose({id, true});
-  });
+  };
+  connect(list_, &QListWidget::itemClicked, this, pick);
+  // Enter is not taken from itemActivated, which some styles also emit for a click: the dialog
+  // would then be accepted twice.
+  auto* keys = new LinkAnnotationKeyFilter(list_, pick, this);
+  search_->installEventFilter(keys);
+  list_->installEventFilter(keys);
   refill();
   search_->setFocus();
 }
@@ -170,6 +263,9 @@
       row->setToolTip(QStringLiteral("Linked"));
     }
   }
+  // Typing highlights the first match that can be linked, ready for Enter. With an empty field
+  // nothing is highlighted, so that a stray Enter does not link whatever item comes first.
+  if (!query.isEmpty()) linkAnnotationHighlight(*list_, 0, 1);
 }
 
 QStringList LinkAnnotationDialog::listedIds() const {
